The sealed vault tests alter a single byte, in the sealed records, and try files that are too short. Please also cover a changed salt, key check, nonce and final byte, and a file with extra bytes at its end. Each should give its documented result, either locked or unreadable, because users are told different things in the two cases.

The damage check works on a copy of `sound` with the lowest bit flipped at `sealed_header_size + 5`, and its comment says that the header stays as it was. So that case says nothing about a changed header. The loop over cuts only writes `sound.substr(0, length)`, which is always shorter than the intact file. A regression in how a changed header field or an overlong file is classified would therefore pass both places unnoticed.

The documentation of the sealed format gives the expected results. The key check is compared after the key derivation, and a mismatch counts as a wrong password. A flipped bit at `sealed_salt_at` changes the derived key, and one at `sealed_key_check_at` changes the stored check, so loading with the correct password "pw" must return `VaultLoad::locked`. The nonce lies behind the key check, and the last byte of the file belongs to the tag. With either of those changed, the key check still matches but the records fail their tag, so the load must return `VaultLoad::unreadable`.

I put these four positions in one table with the expected result beside each, because the contrast between the two results is what matters. It belongs next to the wrong-password check, where an empty `file_message` and a key that is not held are already asserted. For the locked rows the message must stay empty. For the unreadable rows it must mention the ".damaged-" copy. In all four rows the vault is locked, no key is held and the file keeps its altered bytes. Each row gets its own `TempFolder`, since an unreadable load keeps a damaged copy beside the file, and extra copies in the shared folder would probably upset a later count in the same test.

The overlong file fits beside the cuts, because it fails for the same reason: its size disagrees with the sealed length in the header. That is judged before any derivation, so `argon2id_derivations()` must not move. I try 1 extra byte and 16 extra bytes. The second is a whole block, the size of the tag, so a check that only noticed odd sizes would miss it. As with the cuts, the file on disk must stay as written, and I also require that the user is told something. I leave the exact wording open, because only the presence of a message follows from the documented behaviour.

For example, the present checks never load a file whose byte at `sealed_nonce_at` is changed. The new table loads it and expects `unreadable` with a message, while the same flip at `sealed_salt_at` expects `locked` without one. Likewise, `sound` plus one zero byte is not tried today, and afterwards it must be `unreadable` with an unchanged derivation count. The new cases use only helpers and constants that the tests already have or that the vault headers declare, so no include is needed and the program itself stays as it is.

@@ -95,6 +95,30 @@
     EXPECT_EQ(wrong.load("pW"), VaultLoad::locked);
     EXPECT_TRUE(wrong.vault.file_message.empty());
     EXPECT_FALSE(wrong.vault.key.held());
+
+    // A changed salt or key check reads as a wrong password; a changed nonce or tag, behind a key
+    // check that still matches, reads as damage.
+    const struct {
+        size_t at;
+        VaultLoad result;
+    } flips[] = {{sealed_salt_at, VaultLoad::locked},
+                 {sealed_key_check_at, VaultLoad::locked},
+                 {sealed_nonce_at, VaultLoad::unreadable},
+                 {sound.size() - 1, VaultLoad::unreadable}};
+    for (const auto& f : flips) {
+        TempFolder other;  // its own folder: the damaged copies in `folder` are counted below
+        std::string flipped = sound;
+        flipped[f.at] ^= 0x01;
+        other.write(sealed_vault_file_name, flipped);
+        FileVault loaded(other.path(vault_file_name));
+        EXPECT_EQ(loaded.load("pw"), f.result) << f.at;
+        EXPECT_TRUE(loaded.vault.locked()) << f.at;
+        EXPECT_FALSE(loaded.vault.key.held()) << f.at;
+        const bool damage = f.result == VaultLoad::unreadable;
+        EXPECT_EQ(loaded.vault.file_message.empty(), !damage) << f.at;
+        EXPECT_EQ(loaded.vault.file_message.find(".damaged-") != std::string::npos, damage) << f.at;
+        EXPECT_EQ(other.read(sealed_vault_file_name), flipped) << f.at;
+    }
 
     std::string changed = sound;
     // Byte 5 after the header has its lowest bit flipped: the header stays as it was, and the load
@@ -135,6 +159,17 @@
         EXPECT_EQ(cut.load("pw"), VaultLoad::unreadable) << length;
         EXPECT_EQ(argon2id_derivations(), before) << length;
         EXPECT_EQ(folder.read(sealed_vault_file_name), sound.substr(0, length));
+    }
+    // Bytes after the tag disagree with the sealed length too: one, and a whole block.
+    for (const size_t extra : {size_t{1}, size_t{16}}) {
+        const std::string longer = sound + std::string(extra, '\0');
+        folder.write(sealed_vault_file_name, longer);
+        FileVault padded(path);
+        const uint64_t before = argon2id_derivations();
+        EXPECT_EQ(padded.load("pw"), VaultLoad::unreadable) << extra;
+        EXPECT_EQ(argon2id_derivations(), before) << extra;
+        EXPECT_FALSE(padded.vault.file_message.empty()) << extra;
+        EXPECT_EQ(folder.read(sealed_vault_file_name), longer) << extra;
     }
     // A terabyte of memory, zero passes, a later version.
     const struct {
